Reading a number from a Data value depends on details that should not matter. convertInt accepts a leading plus sign but convertUInt64 does not, so "+3600" gives 3600 from one and 0 from the other. Both also return 0 when the number follows a folded line break, that is, a CRLF followed by a space or tab, which SIP treats as ordinary whitespace. A 0 can pass for a real value, such as an expiry of zero. Both conversions should accept the same leading whitespace and sign. Saturation, and 0 from convertUInt64 for negative numbers, should stay.

Both convertUInt64 and convertInt promise the leading decimal number of the string, with 0 when there is none and saturation instead of overflow. Each carries its own scanner for this, and the two scanners disagree. convertInt skips spaces and tabs, takes one '-' or '+', and then reads digits. convertUInt64 skips the same spaces and tabs but goes straight to the digits, so a '+' ends its loop before it has read anything.

The text "+3600" shows the difference. Today convertInt returns 3600 for it. convertUInt64 finds '+' at index 0, which is neither blank nor a digit, so v is still 0 when it returns. The 0 is a poor result because the caller cannot tell it from a number that was really sent. ClientRegistration.cpp takes a contact's expires parameter from convertUInt64, and there a 0 probably reads as a binding that has already ended.

The second gap is common to both functions. SIP lets a header value continue on the next line, and the CRLF plus the space or tab after it then count as whitespace. Both while loops accept only ' ' and '\t', so for "\r\n 120" they stop at the '\r' and both functions return 0. Retry-After goes from headerText to convertInt, so it could meet such text if the parser hands values over still folded. Whether the parser unfolds them first has to be checked, but the conversion should not depend on that.

The smallest fix would be a '+' test in convertUInt64 and a longer whitespace condition in both functions. I decide against it because the disagreement comes from having two copies of the same scan, and the fold rule is long enough that a second copy would invite the next difference. A single readLeadingNumber in an unnamed namespace handles whitespace, sign and digits, and returns the magnitude together with a negative flag. Each member function then only has to fit that pair into its own result type. The helper stays local to this source file, so the declarations in Data.h do not change.

I also consider std::from_chars, since charconv is already included. It does not skip whitespace or accept a leading '+', so the prefix scan would still be needed. On overflow it leaves the value unmodified and reports an error, so saturation would need its own branch as well. The existing digit loop already saturates correctly, and moving it keeps that behaviour easy to compare with what stands there now.

The fold rule has to be strict. A CRLF counts as whitespace only when a space or tab comes directly after it, because a CRLF without one ends the header line. So "\r\n 120" gives 120, while "\r\n120" still gives 0. The loop advances by one character for a blank and by three for a fold, which also covers several folds in a row and blanks before a fold. Indexing is safe at the end of the text: blankAt checks its position against the size, and i never exceeds the size, so substr(i, 2) cannot throw.

Negative input to convertUInt64 needs a decision now that the sign is understood. Today "-5" gives 0 because the '-' stops the scan. With the shared reader the magnitude would be 5, and returning it would turn a negative number into a positive one. convertUInt64 therefore returns 0 whenever the negative flag is set, which keeps today's result for that text.

Saturation in convertInt takes a different form but has the same limits. The present loop stops as soon as v passes the maximum of int, and allows one more for a negative number. The new code reads the magnitude as a uint64_t, which itself stops at the 64-bit maximum, and then takes std::min with a limit of 2147483647, or 2147483648 when the number is negative. For "-2147483649" both versions return -2147483648, and for "99999999999" both return 2147483647. The clamped magnitude always fits in int64_t, so applying the sign there cannot overflow. std::min is the reason for including algorithm.

For callers, the visible differences are that convertUInt64 accepts a '+' and that both functions accept folded whitespace before the number. Text that starts with a digit, or with spaces or tabs and then a digit, gives the same number as before. The comment at the top of the file describes the conventions of these conversions, so it should mention the accepted prefix too.

Tests should run the same texts through both functions: "+3600", "\r\n 120" and " \r\n\t+7" should give 3600, 120 and 7 from each. "\r\n120" and a lone "+" should give 0. For convertUInt64, "-5" should stay 0, "18446744073709551615" should come back exactly, and "18446744073709551616" should give the same maximum. For convertInt, the values on either side of both int limits are worth pinning down, because that clamp is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Turns byte strings into numbers, digests, encodings and quoted text. Conversions that give text
  * return a new Data and leave the source as it is, while the append functions add to the end of
- * the caller's string. Case changes touch ASCII letters only.
+ * the caller's string. Case changes touch ASCII letters only. Numbers are read past leading
+ * whitespace, folded line breaks included, and one sign.
  */
 #include "sip/stack/Data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +14,39 @@
 #include "base/Digest.h"
 
 namespace sip {
+
+namespace {
+
+struct LeadingNumber {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// Reads the whitespace, the sign and the digits that start `text`. The magnitude saturates, and is
+// 0 when there are no digits.
+LeadingNumber readLeadingNumber(std::string_view text) {
+  const auto blankAt = [text](size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
+  size_t i = 0;
+  // A CRLF is whitespace only when a space or tab follows it, which is how SIP folds a header line.
+  while (blankAt(i) || (text.substr(i, 2) == "\r\n" && blankAt(i + 2))) i += blankAt(i) ? 1 : 3;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  uint64_t v = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before multiplying, so v cannot wrap: after 1844674407370955161 a 5 still fits, while
+    // a 6 returns the maximum.
+    if (v > (max - digit) / 10) return {max, negative};
+    v = v * 10 + digit;
+  }
+  return {v, negative};
+}
+
+}  // namespace
 
 const Data Data::Empty;
 
@@ -99,37 +134,17 @@
 }
 
 uint64_t Data::convertUInt64() const {
-  uint64_t v = 0;
-  size_t i = 0;
-  while (i < size() && ((*this)[i] == ' ' || (*this)[i] == '\t')) ++i;
-  for (; i < size() && (*this)[i] >= '0' && (*this)[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>((*this)[i] - '0');
-    // Tested before multiplying, so v cannot wrap: after 1844674407370955161 a 5 still fits, while
-    // a 6 returns the maximum.
-    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
-    v = v * 10 + digit;
-  }
-  return v;
+  const auto [magnitude, negative] = readLeadingNumber(*this);
+  // A number below zero has no unsigned value and reads as 0.
+  return negative ? 0 : magnitude;
 }
 
 int Data::convertInt() const {
-  size_t i = 0;
-  while (i < size() && ((*this)[i] == ' ' || (*this)[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < size() && ((*this)[i] == '-' || (*this)[i] == '+')) {
-    negative = (*this)[i] == '-';
-    ++i;
-  }
-  int64_t v = 0;
-  for (; i < size() && (*this)[i] >= '0' && (*this)[i] <= '9'; ++i) {
-    v = v * 10 + ((*this)[i] - '0');
-    if (v > std::numeric_limits<int>::max()) {
-      // A negative number may go one further, to -2147483648; int64_t holds that magnitude until
-      // the sign is applied.
-      v = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
-      break;
-    }
-  }
+  const auto [magnitude, negative] = readLeadingNumber(*this);
+  // A negative number may go one further, to -2147483648; int64_t holds that magnitude until
+  // the sign is applied.
+  const uint64_t limit = uint64_t{std::numeric_limits<int>::max()} + (negative ? 1u : 0u);
+  const int64_t v = static_cast<int64_t>(std::min(magnitude, limit));
   return static_cast<int>(negative ? -v : v);
 }
 
